The code that decides whether a release document's report can be used packs the URL rules and the sample rule into one long condition. A lambda defined above it is safe only if an earlier operand has already passed, so a maintainer has to hold all of it in mind to change one rule. Make the URL rules readable and checkable by themselves, with the same reports accepted and refused as today.

The present check reads `url` and `sample`, defines an `authority` lambda, and then refuses the report in one `if` that joins six operands with `||`. Five of them concern the URL: that it exists, that it fits `kReleaseReportUrlLimit`, its scheme, the '@' test and the character test. The last concerns the sample. The lambda adds 3 to the result of `find("://")` without looking at it, which is sound only because the scheme operand stands before the call. The comment above the condition has to spell out that the order matters.

I want the URL rules in a predicate of their own, `IsReportUrl`, placed beside `ReportOf` in the reading helpers. It can return early when the length or scheme is wrong, so the search for "://" visibly follows the test that guarantees it. The caller then only has to say that the URL exists, that it is usable, and that a sample which is present is a number no greater than `kRolloutBasisPoints`. Splitting the condition into several `if` statements in place would also work, but it would repeat the same empty return and leave the URL rules mixed with the sample rule. I leave the sample operand as it is, because it is short and depends on both the raw member and the converted value.

The lambda also copies the authority only to look for one character. Comparing two positions is enough: the first '@' from the start of the authority, and the first of '/', '?' or '#' from the same point. The URL carries user information exactly when the first position is smaller. For "http://u@h/a" the present code cuts out "u@h", finds the '@' and refuses; the new comparison is 8 < 10, which refuses too. For "http://h/a@b" the present code cuts out "h" and accepts; the new comparison is 10 < 8, which is false, so the URL still passes.

The edge cases are the searches that find nothing, since both then give `npos`. Without an '@' the left side is `npos`, which is smaller than no position, so nothing is refused. With an '@' but no path, query or fragment, the right side is `npos` and the URL is refused, as it is now. The character test turns from `any_of` under a refusal into `none_of` as the result, and it keeps the unsigned cast, so bytes above 0x7F still pass while spaces, control characters and DEL do not.

The publisher and the updater's outcome reports both call `ReadReleaseReport`, so its signature and its results have to stay put. No other code needs to follow. Tests should pin an '@' before and after the first slash, an '@' in a URL without a path, an upper-case scheme, a URL at the length limit and one byte over it, and a sample that is missing, not a number, or one above `kRolloutBasisPoints`. Each of these should give the same answer before and after.

@@ -225,6 +225,25 @@
     return rollout;
 }
 
+// Whether a report may go to `url`. The URL goes on a command line that other users of the machine
+// may read: it carries no user name or password.
+bool IsReportUrl(const std::string& url) {
+    // The scheme is taken in lower case only.
+    if (url.size() > kReleaseReportUrlLimit || (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)) {
+        return false;
+    }
+    // An '@' is refused only before the path, query or fragment. Without one, find gives npos,
+    // which is less than no position.
+    const std::size_t start = url.find("://") + 3;
+    if (url.find('@', start) < url.find_first_of("/?#", start)) {
+        return false;
+    }
+    // Spaces, control characters and DEL are refused, while bytes above 0x7F pass thanks to the
+    // unsigned cast.
+    return std::none_of(url.begin(), url.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+}
+
 // The product's "report", when it is one.
 std::optional<ReleaseReport> ReportOf(const ptree& object) {
     // A report that cannot be used reads as no report, so it never costs the product its update.
@@ -512,20 +531,8 @@
     ReleaseReport report;
     const boost::optional<std::string> url = member.get_optional<std::string>("url");
     const boost::optional<std::uint32_t> sample = member.get_optional<std::uint32_t>("sample");
-    // The URL goes on a command line that other users of the machine may read: it
-    // carries no user name or password.
-    const auto authority = [](const std::string& text) {
-        const std::size_t start = text.find("://") + 3;
-        return text.substr(start, text.find_first_of("/?#", start) - start);
-    };
-    // The order matters: the URL is dereferenced only once it is known to exist, and its scheme is
-    // checked, in lower case only, before authority relies on it. An '@' is refused only before
-    // the path. Spaces, control characters and DEL are refused, while bytes above 0x7F pass thanks
-    // to the unsigned cast. A sample that is present must be a number within the basis points.
-    if (!url || url->size() > kReleaseReportUrlLimit ||
-        (url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) ||
-        authority(*url).find('@') != std::string::npos ||
-        std::any_of(url->begin(), url->end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }) ||
+    // A sample that is present must be a number within the basis points.
+    if (!url || !IsReportUrl(*url) ||
         (member.get_child_optional("sample") && (!sample || *sample > kRolloutBasisPoints))) {
         return std::nullopt;
     }
